Settings files saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", are handled as if they were ANSI. Lookups in them do not see their sections and keys, and a write puts ANSI bytes into UTF-16 text. Reads should give the values of such a file as ANSI text, and a write should leave the file in UTF-16 with its mark. If the file cannot be converted to ANSI and back without loss, the write should fail and leave it untouched. ANSI files and newly created files must behave as they do today.

`ReadProfile` opens the settings file, reads its bytes and returns them as they are. `WritePrivateProfileString` does the same on its side: it fills `content` with `ReadAll` and passes it straight to `ini::WriteString`. Neither place looks at how the text is encoded. The INI functions are declared to work over the bytes of a file and take the section and key as `char` strings, so in effect every settings file is assumed to be ANSI.

That assumption fails for a file that starts with the bytes FF FE, the UTF-16 little-endian byte order mark. Windows editors can save an INI file that way, and the Windows private-profile calls read it even through their ANSI forms. This layer follows the Windows behaviour of those calls, so a settings file brought over from a Windows machine should work here without being converted by hand first.

Take a file holding `[Mapping]`, CRLF, `Drive=M:`, CRLF. That is 21 characters, so in UTF-16 with its mark it takes 44 bytes: FF FE 5B 00 4D 00 and so on. Today those 44 bytes reach the INI parser unchanged. The first line begins with the mark, and every letter is followed by a zero byte, so the name `Mapping` probably matches nothing and the caller gets its default. With decoding in `ReadProfile`, the parser receives the 21 ANSI characters, and a lookup of `Drive` in `Mapping` gives `M:`.

The write side is worse, because it damages the file. If `ini::WriteString` does not recognise the section, it probably adds a new one in single-byte text to the end of double-byte text. The result is neither valid ANSI nor valid UTF-16, and an editor that trusts the mark shows the added part as nonsense. Fixing only the reads would therefore not be enough: once such a file is readable, programs will also update it, and the update has to use the same encoding.

I do the conversion in this layer rather than in the INI functions. They work on text that is already in memory, and their contract is simple: ANSI content in, ANSI content out. The code here is what knows about files, and `platform/text.h` already supplies `Utf16ToAnsi` and `AnsiToUtf16` with the code page rules used elsewhere. What remains is to turn byte pairs into UTF-16 units and back, which `DecodeUtf16` and `EncodeUtf16` do with explicit shifts, so the result does not depend on the byte order of the host.

Detection relies on the mark alone. I could guess from zero bytes when there is no mark, but a wrong guess would change how an existing ANSI file is read, and that risk is not worth taking. An ANSI file would have to begin with the two characters ÿþ to be mistaken for UTF-16, which no sensible INI file does. A file of one byte FF does not match either, because `compare` then sees a shorter string than the mark. An empty file has no mark, so a file that the write has just created stays ANSI.

Conversion to ANSI can lose information. `Utf16ToAnsi` turns a unit with no Windows-1252 form into a question mark. For a read that is acceptable, since the caller asks for ANSI text and could not receive the character anyway. For a write it is not, because the whole file is rewritten: changing `Drive` would also replace a Greek word in an unrelated key with question marks, and nobody would notice until much later.

So `UpdateContent` encodes the decoded text again and compares the result with the original bytes before it changes anything. If they differ, it returns false, `ok` becomes false, and the block that opens the temporary file is not entered. For a file with a Greek capital omega in some comment, the decoded text has `?` there, which encodes to 3F 00 instead of A9 03, so the write is refused. A euro sign has a 1252 form and comes back as the same unit, so a file containing one can be updated. The alternative, splicing the new line into the UTF-16 text directly, would need a second INI writer next to `ini::WriteString`, and the two would have to agree on every detail of matching and line placement.

The same comparison covers a damaged file. If the byte count is odd, `DecodeUtf16` ignores the last lone byte, so reads still find the values before it. Encoding never produces that byte again, so a write fails instead of silently dropping it. A file that consists of the mark alone decodes to empty text and encodes back to the mark, so it can be written to and stays UTF-16. The size limit `kMaxProfileSize` is an even number of bytes, so a file that is read only up to that limit is not cut in the middle of a unit.

For a successful update, the text from `ini::WriteString` goes through `EncodeUtf16`, which puts the mark first and then two bytes per character. Setting `Drive` to `N:` in the example file gives 44 bytes again, with 4E 00 where 4D 00 stood in the value. Line ends inserted by the INI writer are encoded along with everything else. The temporary file and the rename into place are unaffected, because they only deal with the bytes in `updated`.

ANSI files take the same path as before. `ReadProfile` returns `content` unchanged when the mark is missing, and `UpdateContent` makes the same `ini::WriteString` call on the same bytes. Callers notice two differences, both limited to files with the mark: lookups now find their values, and a write can return false where the conversion would lose text.

A test should write the 44-byte file, read `Drive` back as `M:`, set it to `N:`, and compare the resulting bytes exactly, mark included. A second case should add an omega to a comment, expect false from the write, and check that the bytes are identical afterwards. An odd trailing byte deserves the same pair of checks, with the read succeeding and the write refused. A case with an accented letter or a euro sign would show that the comparison does not refuse text that ANSI can represent.

@@ -1,5 +1,6 @@
 // LinuxEnv: settings files. The file is read here and handed to the INI
-// functions; a change is written to a temporary file renamed into place,
+// functions as ANSI text, whether it is stored as ANSI or as UTF-16; a change
+// keeps that encoding and is written to a temporary file renamed into place,
 // serialised between processes by a lock on the settings file itself (on a
 // byte of its own, clear of the sharing markers of share_locks.h, so that
 // writers and opens of the file do not stand in each other's way).
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/ini.h"
 #include "platform/linux/dir_listing.h"
@@ -23,6 +26,10 @@
 
 // Settings files are small; anything larger is read only this far.
 constexpr size_t kMaxProfileSize = 16 << 20;
+
+// The byte order mark that a UTF-16 (little-endian) settings file starts
+// with, as Windows editors save "Unicode" text. A file without it is ANSI.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
 
 // The Linux path of a settings file; a name without a directory is in the
 // Windows directory. Empty when the path cannot be resolved.
@@ -64,6 +71,35 @@
   return true;
 }
 
+bool IsUtf16(const std::string& content) {
+  return content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// The ANSI text of a UTF-16 file's bytes. Characters with no ANSI form
+// become '?'; a lone byte at the end is ignored.
+std::string DecodeUtf16(const std::string& content) {
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(content[i]);
+    unsigned high = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToAnsi(units);
+}
+
+// The bytes of a UTF-16 file, mark included, that holds the ANSI `text`.
+std::string EncodeUtf16(const std::string& text) {
+  std::string content(kUtf16Mark);
+  content.reserve(kUtf16Mark.size() + text.size() * 2);
+  for (char16_t unit : AnsiToUtf16(text)) {
+    content.push_back(static_cast<char>(unit & 0xFF));
+    content.push_back(static_cast<char>(unit >> 8));
+  }
+  return content;
+}
+
+// The file's content as ANSI text; empty when it cannot be read.
 std::string ReadProfile(const char* fileName) {
   std::string path = ProfilePath(fileName);
   std::string content;
@@ -73,7 +109,23 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, content)) content.clear();
   close(fd);
+  if (IsUtf16(content)) return DecodeUtf16(content);
   return content;
+}
+
+// Sets `updated` to the file's bytes after writing `value`, in the encoding
+// that `content` has. False when `content` is UTF-16 that does not survive
+// the way through ANSI: a rewrite would damage text the caller never named.
+bool UpdateContent(const std::string& content, const char* section, const char* key,
+                   const char* value, std::string& updated) {
+  if (!IsUtf16(content)) {
+    updated = ini::WriteString(content, section, key, value);
+    return true;
+  }
+  std::string text = DecodeUtf16(content);
+  if (EncodeUtf16(text) != content) return false;
+  updated = EncodeUtf16(ini::WriteString(text, section, key, value));
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -122,9 +174,10 @@
       continue;
     }
     std::string content;
-    bool ok = S_ISREG(held.st_mode) && ReadAll(fd, content);
+    std::string updated;
+    bool ok = S_ISREG(held.st_mode) && ReadAll(fd, content) &&
+              UpdateContent(content, section, key, value, updated);
     if (ok) {
-      std::string updated = ini::WriteString(content, section, key, value);
       std::string temp = path + ".tmp." + std::to_string(getpid());
       int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, held.st_mode & 07777);
       ok = out >= 0;
